The canvas's mouse gestures are all-or-nothing. A press on empty canvas drops the selection, so a rubber band cannot build on what is already selected. A moved selection cannot be held to one axis, cannot be abandoned, and stays one step off if the mouse returns to its starting point.

Wanted:
- A band released with Shift adds to the selection, and with Ctrl (Command on macOS) toggles it. A lone current element counts as selected, and a click without area changes nothing.
- Shift holds a move to its longer axis.
- Escape abandons either gesture, and a move goes back.

Gestures without modifiers otherwise behave as today.

The cause of the first problem is in `mouseDown`. When a left press does not grab the selection, it writes 0 to `selectedComp`, clears `selection` and starts the band, without looking at the modifier keys. By the time `mouseUp` collects the caught elements, there is nothing left for them to join. The loop there already uses `addIfNotAlreadyThere`, so adding would nearly work today if the press did not throw the old selection away.

I let the modifiers choose between three modes: replace, add and toggle. Shift adds. Ctrl toggles, which matches how a Ctrl press on a single element behaves according to the element class. For the toggle I ask `isCommandDown` rather than `isCtrlDown`, because on macOS a Ctrl click is a popup click and returns from `mouseDown` before it reaches the band. On Windows and Linux the two calls mean the same key. If both keys are held, toggling wins.

The mode has to be known at the press, to decide whether to clear, and at the release, to decide what to do with the caught elements. Storing it would need a new member in the class declaration, and I want to keep this change inside the implementation. It turns out that no storage is needed. The press only clears when no modifier is held, and the release reads the modifiers again and has the final say. If Shift is let go before the button, the release clears the kept selection and the band replaces it. If Shift is first held during a plain band, it adds to an empty selection, which gives the same result as a plain band.

Because the release may now find a selection that the press kept, replace mode has to clear `selectedComp` as well as `selection` in `mouseUp`. For an ordinary press and release both are already clear, so the second clearing changes nothing. The branch for a band without area disappears as a special case. No element is caught by such a band, so a plain click still ends with nothing selected, while a Shift or Ctrl click on empty canvas leaves the selection alone.

One state deserves care: `selection` can be empty while `selectedComp` names a current element. `nudgeSelection` already treats that element as its target. If a modified band ignored it, a Shift band over a second element would silently drop the first. I therefore move the rule out of `nudgeSelection` into a small helper, and `mouseDown` uses the same helper to fill `selection` before a band that builds on it. The nudge gets the same targets as before.

Take a selection of 1, 2 and 3 with 3 as the current element, and a band over elements 2, 3 and 4. Today the press empties the selection, and the release gives 2, 3, 4 with 4 current, whatever keys are held. With Shift, the new lines start from 1, 2, 3 and end with 1, 2, 3, 4 and 4 current. With Ctrl, 2 and 3 are taken out and 4 is put in, which leaves 1 and 4 with 4 current.

Toggling raises a question that the present code never meets, namely what happens when the current element itself is taken out. Leaving `selectedComp` on it would keep an unselected element current. When the element being removed is the current one, I hand the role to the last position still in `selection`. `getLast` returns 0 for an empty array, which is the value for no current element. A Ctrl band over the whole selection thus ends cleanly with an empty list and 0.

A press inside the joint box of the selection still starts a move, with or without modifiers. I considered letting Shift or Ctrl start a band there, but that would take away a gesture that works today, and Shift is more useful during a move as a constraint. The price is that an additive band has to begin outside the box, which seems acceptable to me.

For the constraint, `mouseDrag` already computes the anchor's position from `anchorStart` instead of accumulating steps, and this makes it easy. With Shift held, the shorter component of the distance becomes 0, and both coordinates are still written. With an anchor at 40, 50 and a mouse that has travelled 30, -8, the present lines give 70, 42 and the new lines give 70, 50. If the hand later crosses the diagonal, the axis that was followed before returns to its start value, because its coordinate is written from `anchorStart` again. An exact diagonal counts as horizontal.

The same method has a small flaw that matters once a move can be taken back. It returns early when the distance is 0, 0, before writing anything. If one drag event puts the anchor from 40 to 41 and the next event is exactly at the press point, the anchor stays at 41. The new lines put it back to 40 instead. This restoring only writes a coordinate that differs, so a drag event without any movement still writes nothing, and an element without an `x` property does not gain one from it.

Escape uses that same restoring step. It writes the anchor back through the undo manager without opening a transaction, so the write joins the step opened by the press. The comment in `mouseDrag` says that the rest of the selection follows the anchor through the tree listener, so the others should return with it. Whether a follower that was stopped at a coordinate limit returns exactly still has to be checked. I prefer this to `VUndoManager::undoLast`, which could undo an earlier, unrelated action if the mouse has not moved yet. The drawback is that a "Move selection" step without a net effect probably stays in the history.

Afterwards both gesture flags are false, so further drag events do nothing and the release returns without touching the selection. Escape is accepted with any modifier, because Shift or Ctrl may be held for the gesture itself. Without a running gesture the key is not consumed here. An abandoned band leaves the selection as the press left it: kept for a modified press, and empty for a plain one. Restoring it in the plain case would need state that nobody holds today.

There is one trap in the restoring. `moveAnchor` is a position, and a Delete pressed in the middle of a move could leave it naming a different element. Before writing back, I therefore require the anchor to be within range and still in `selection`. I also considered swallowing other keys during a gesture, but then a paste sent between press and release would stop working, so I leave them alone.

Tests should pin down the 1, 2, 3 example for all three modes, including the value of `selectedComp`, and a Ctrl band that empties the selection. They should also cover a modified click without area, a lone current element joined by a Shift band, and a modifier released before the button. For moves I want the 30, -8 case with Shift, a drag that returns to its start, and Escape followed by another drag event and a release. Finally, Escape with no gesture running must still return false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas's own mouse gestures (moving the selection, the rubber band, the menus) and keys.
+// Shift and Ctrl (Command on macOS) let a band build on the selection, Shift keeps a move on one
+// axis, and Escape abandons either gesture.
 #include "canvas/Canvas/GUIView.h"
 
 #include "Parameters/DesignCoordinates.h"
@@ -9,6 +11,38 @@
 
 namespace
 {
+    /** What a rubber band does with the elements it catches. */
+    enum class BandMode
+    {
+        replace,    // they become the selection
+        add,        // they join the selection
+        toggle      // the selected ones leave the selection, the others join it
+    };
+
+    /** Ctrl toggles, also together with Shift; Shift alone adds. Command stands for Ctrl on
+        macOS, where a Ctrl click asks for the menu. */
+    BandMode bandModeOf (const juce::ModifierKeys& mods)
+    {
+        if (mods.isCommandDown())
+            return BandMode::toggle;
+
+        return mods.isShiftDown() ? BandMode::add : BandMode::replace;
+    }
+
+    /** The selected positions, or else the current element's alone; empty when there is neither. */
+    juce::Array<int> selectedOrCurrent (const juce::Array<int>& selected, const juce::ValueTree& gui)
+    {
+        if (! selected.isEmpty())
+            return selected;
+
+        juce::Array<int> positions;
+
+        if (const auto current = TreeValues::getInt (gui, IDs::selectedComp); current > 0)
+            positions.add (current);
+
+        return positions;
+    }
+
     /** An element's rectangle for the selection box: `w` or else `width`, `h` or else `height`. */
     juce::Rectangle<int> boxOf (const juce::ValueTree& element)
     {
@@ -33,6 +67,43 @@
         return inside || (allPositive && band.intersects (r));
     }
 
+    /** The positions (from 1, ascending) of the elements a band catches; a band without area, as
+        a plain click or a drag along one axis leaves it, catches none. */
+    juce::Array<int> positionsInBand (juce::Rectangle<int> band, const juce::ValueTree& gui)
+    {
+        juce::Array<int> caught;
+
+        if (band.getWidth() <= 0 || band.getHeight() <= 0)
+            return caught;
+
+        for (int position = 1; position <= gui.getNumChildren(); ++position)
+            if (isCaughtByBand (band, bandRectOf (gui.getChild (position - 1))))
+                caught.add (position);
+
+        return caught;
+    }
+
+    /** The distance along its longer axis only: 30, -8 gives 30, 0. A diagonal counts as
+        horizontal. */
+    juce::Point<int> alongLongerAxis (juce::Point<int> distance)
+    {
+        if (std::abs (distance.x) >= std::abs (distance.y))
+            return { distance.x, 0 };
+
+        return { 0, distance.y };
+    }
+
+    /** Takes a move back, in the open undo step. A coordinate that already has its start value is
+        not written, so an element that never moved is left untouched. */
+    void putBack (juce::ValueTree element, juce::Point<int> start)
+    {
+        if (DesignCoordinates::get (element, IDs::x) != start.x)
+            element.setProperty (IDs::x, start.x, VUndoManager::get());
+
+        if (DesignCoordinates::get (element, IDs::y) != start.y)
+            element.setProperty (IDs::y, start.y, VUndoManager::get());
+    }
+
     bool isOnlyCtrl (const juce::ModifierKeys& mods)
     {
         return mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown();
@@ -61,7 +132,8 @@
     }
 
     // A left press either grabs the selection or starts a rubber band. The selection's joint box
-    // is built first to decide which.
+    // is built first to decide which. Modifier keys have no say in that: inside the box a press
+    // moves the selection with them too.
     movingSelection = false;
 
     const auto count = guiTree.getNumChildren();
@@ -109,9 +181,19 @@
         }
     }
 
-    // Written without the undo manager, so clearing the selection is no undo step.
-    guiTree.setProperty (IDs::selectedComp, 0, nullptr);
-    selection.clear();
+    if (bandModeOf (event.mods) == BandMode::replace)
+    {
+        // Written without the undo manager, so clearing the selection is no undo step.
+        guiTree.setProperty (IDs::selectedComp, 0, nullptr);
+        selection.clear();
+    }
+    else
+    {
+        // The band will build on what is selected, so that stays. A current element without a
+        // selection counts as selected, as it does for the arrow keys.
+        selection = selectedOrCurrent (selection, guiTree);
+    }
+
     rubberBand = { lastMouseDown.x, lastMouseDown.y, 0, 0 };
     rubberBandActive = true;
     repaint();
@@ -124,9 +206,9 @@
 
     if (movingSelection)
     {
-        const auto delta = event.getEventRelativeTo (this).getPosition() - mouseStart;
-
-        if (delta.isOrigin() || moveAnchor < 1 || moveAnchor > guiTree.getNumChildren())
+        const auto travelled = event.getEventRelativeTo (this).getPosition() - mouseStart;
+
+        if (moveAnchor < 1 || moveAnchor > guiTree.getNumChildren())
             return;
 
         // Absolute from the start of the move; the rest of the selection follows through the
@@ -135,6 +217,17 @@
 
         if (isOnLockedLayer (anchor))
             return;
+
+        // A mouse back at the press point takes the whole move back.
+        if (travelled.isOrigin())
+        {
+            putBack (anchor, anchorStart);
+            return;
+        }
+
+        // Shift is read anew for each drag event, so it can be pressed or let go on the way. Both
+        // coordinates are written below, which returns the axis that is held to its start.
+        const auto delta = event.mods.isShiftDown() ? alongLongerAxis (travelled) : travelled;
 
         // An anchor that began at x 40 and a mouse gone from 100 to 107 give 47, however many drag
         // events came between.
@@ -154,7 +247,7 @@
     }
 }
 
-void GUIView::mouseUp (const juce::MouseEvent&)
+void GUIView::mouseUp (const juce::MouseEvent& event)
 {
     if (testMode)
         return;
@@ -170,23 +263,36 @@
     if (! rubberBandActive)
         return;
 
-    // A plain click, or a drag along one axis only, has no area and leaves nothing selected.
-    if (rubberBand.getWidth() <= 0 || rubberBand.getHeight() <= 0)
-    {
+    // The keys held at the release decide. A press with Shift or Ctrl has kept the selection, so
+    // it is cleared here when the key was let go before the button.
+    const auto mode = bandModeOf (event.mods);
+
+    if (mode == BandMode::replace)
+    {
+        guiTree.setProperty (IDs::selectedComp, 0, nullptr);
         selection.clear();
     }
-    else
-    {
-        for (int position = 1; position <= guiTree.getNumChildren(); ++position)
+
+    // A band without area catches nothing: a plain click leaves nothing selected, one with Shift
+    // or Ctrl leaves the selection as it was.
+    for (const auto position : positionsInBand (rubberBand, guiTree))
+    {
+        if (mode == BandMode::toggle && selection.contains (position))
         {
-            if (isCaughtByBand (rubberBand, bandRectOf (guiTree.getChild (position - 1))))
-            {
-                // Overwritten for each caught element, so the highest caught position ends up as
-                // the current one.
-                guiTree.setProperty (IDs::selectedComp, position, nullptr);
-                selection.addIfNotAlreadyThere (position);
-            }
+            selection.removeAllInstancesOf (position);
+
+            // An element that is no longer selected cannot stay the current one. The last one
+            // still selected takes over, or 0 when none is left.
+            if (TreeValues::getInt (guiTree, IDs::selectedComp) == position)
+                guiTree.setProperty (IDs::selectedComp, selection.getLast(), nullptr);
+
+            continue;
         }
+
+        // Overwritten for each element that is put into the selection, so the highest of their
+        // positions ends up as the current one.
+        guiTree.setProperty (IDs::selectedComp, position, nullptr);
+        selection.addIfNotAlreadyThere (position);
     }
 
     rubberBand = {};
@@ -204,6 +310,25 @@
         // The key code of a letter can arrive in either case, so both are accepted.
         return isOnlyCtrl (mods) && (code == letter || code == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) letter));
     };
+
+    // Escape abandons the running gesture, with any modifier, as Shift or Ctrl may be held for the
+    // gesture itself. With no gesture running the key is left to other components.
+    if (code == juce::KeyPress::escapeKey && (movingSelection || rubberBandActive))
+    {
+        // The anchor is a position, which names another element once the moved ones have been
+        // deleted during the drag; only an anchor that is still selected is put back.
+        if (movingSelection && moveAnchor >= 1 && moveAnchor <= guiTree.getNumChildren()
+            && selection.contains (moveAnchor))
+            putBack (guiTree.getChild (moveAnchor - 1), anchorStart);
+
+        // With both flags off, the drags and the release still to come do nothing.
+        movingSelection = false;
+        moveAnchor = 0;
+        rubberBand = {};
+        rubberBandActive = false;
+        repaint();
+        return true;
+    }
 
     if (isLetter ('C'))
     {
@@ -281,12 +406,7 @@
 // that the arrow key stays unused.
 bool GUIView::nudgeSelection (juce::Point<int> step)
 {
-    juce::Array<int> targets;
-
-    if (! selection.isEmpty())
-        targets = selection;
-    else if (const auto current = TreeValues::getInt (guiTree, IDs::selectedComp); current > 0)
-        targets.add (current);
+    const auto targets = selectedOrCurrent (selection, guiTree);
 
     if (targets.isEmpty())
         return false;
